The day plan's message tests leave gaps. In the table of cell bounds, calls, contacts at once, the concurrency factor and the patience ratio are tried past one end, and so is the answer time. A check lost at the other end would go unnoticed. Please cover the missing end of those five in both languages. Also pin down the length of the fault list: exactly twenty bad rows need no summary line, and one or two more are counted correctly beside a good row. Finally, show that calls, hold and answer time accept the limits their messages name.

The table behind boundsInBothLanguages feeds one bad row at a time to the day view and compares the status line in Chinese and then in English. Its rows mostly go past a single end of a range. The calls row uses 1e13, the answer time uses -1, the contacts and the factor both use 101, and the patience of 0.001 s is below the 0.0001 floor. Each message names two ends, but the table proves only one of them for each of these cells.

That matters because the two ends of a range are two comparisons. If the reader stopped comparing calls with 0, the 1e13 row would still be refused with the right words and the table would stay green. A negative volume would then pass into the staffing, and these lines would not catch it. The same holds in reverse for the answer time, where the upper limit of 10^7 seconds is untested in this table.

The natural place for the missing ends is the same data function. The test body already opens the file twice, once per language, and prefixes the expected text with the file name and line. A new row therefore needs only the cell, the Chinese words and the English words. A separate slot for lower ends would repeat that work for no gain. I place each new row beside its counterpart, so that the two ends of a range read together.

The expected texts need no guesswork. An out-of-range cell is quoted in the message and the rest of the sentence states the range, so -1 for calls gets the same sentence as 1e13 with only the quoted value changed. The same goes for 1e8 as an answer time, 0 as the contacts and 0.5 as the factor. Each of these rows leaves the other optional cells blank, which keeps the row to one fault.

The patience ratio takes more care. With a handling time of 180 s, passing the upper limit of 10000000000 handling times would take a patience above 1.8e12 s. A cell that large might be refused by a range check of its own before the ratio is looked at. I use a handling time of 0.0001 s and a patience of 10000000 s instead. The ratio is 1e11, ten times the limit, while both cells stay at ordinary magnitudes. The sentence quotes no cell, so it equals the one for a patience that is too short.

The hold needs no new row in the table, because the value 0 is already refused in badRowsAreListed. Someone reading the table alone could take that for an oversight, so the comment above the data function says where the lower end is checked. The traffic has only an upper limit, so it has no other end to try.

The second gap is the length of the list. IntervalReader keeps the first twenty faults, its kShown, and DayFaults follows them with the number of further bad rows. The counts most likely to go wrong are the ones next to that limit. At twenty bad rows an off-by-one could print a summary of zero rows or drop the last fault, and at twenty-one it could leave out the summary. The slot that lists bad rows probably uses a list further past the limit, which would not reveal either mistake.

I cover this with a small data-driven slot for 20, 21 and 22 bad rows. Twenty must give twenty lines and end with the twentieth fault itself. Twenty-one must give twenty-one lines ending in "… 另有 1 行有误", and twenty-two must also give twenty-one lines but end with a count of 2. The third case separates the number of lines from the number of bad rows, which are equal in the first two.

The file in that slot starts with a good row on line 2. This checks that the summary counts bad rows and not all rows, and it makes the line numbers meaningful. The first bad row is on line 3, so the twentieth is on line 22, and the slot compares that line in all three cases. If the good row were counted by mistake, twenty bad rows would produce a summary and the line count would fail.

The third gap is the limit itself. Rows beyond the ends show that the reader refuses, but a comparison written as strict where it should be inclusive would refuse calls of 0 or a hold of 10^7 seconds and still pass all of them. So one more slot puts calls at 0 and 1e12, the hold at 1e7, and the answer time at 0 and 1e7. The row with 1e12 calls uses a hold of 0.1 s, because 1e12 × 0.1 / 1800 is about 5.6e7 erlangs and stays below the 10^8 a queue takes.

I do not want that slot to staff such a day, since the result would say more about the engine than about the messages. Instead, the file ends with one row that must be refused, with -1 calls on line 5. The status must then be exactly that one fault. If any row on a limit were refused as well, its own line would appear and the comparison would fail with the offending row named. I keep the contacts and the factor out of this slot, because their accepted values probably depend on each other through the concurrency rules, which would have to be checked first.

All of this stays within the existing fixture: open() writes the file and waits for the view, and status() gives the text. No new include is needed, and the comparisons already in these slots keep their values. The new list and limit slots check Chinese only, as the limit and the count do not depend on the language, and the table covers the English wording of the ranges.

@@ -53,8 +53,36 @@
                                          .arg(dir_.filePath(QStringLiteral("missing.csv"))));
     }
 
+    // Twenty bad rows are listed one by one; a last line counts those left over, and only then.
+    void listEndsAtTwenty_data() {
+        QTest::addColumn<int>("bad");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("all listed")
+            << 20 << 20 << QStringLiteral("day.csv:22: 列 calls：缺少数值");
+        QTest::newRow("one left over") << 21 << 21 << QStringLiteral("… 另有 1 行有误");
+        QTest::newRow("two left over") << 22 << 21 << QStringLiteral("… 另有 2 行有误");
+    }
+    void listEndsAtTwenty() {
+        QFETCH(int, bad);
+        QFETCH(int, shown);
+        QFETCH(QString, last);
+        // The good row on line 2 is not counted: the bad ones start on line 3, and the twentieth
+        // is on line 22.
+        QByteArray text = "interval,calls,aht\n09:00,10,180\n";
+        for (int i = 0; i < bad; ++i) {
+            text += "10:00,,180\n";
+        }
+        open(text);
+        const QStringList lines = p.status()->text().split('\n');
+        QCOMPARE(lines.size(), shown);
+        QCOMPARE(lines.at(0), QStringLiteral("day.csv:3: 列 calls：缺少数值"));
+        QCOMPARE(lines.at(19), QStringLiteral("day.csv:22: 列 calls：缺少数值"));
+        QCOMPARE(lines.last(), last);
+    }
+
     // Each bound of a day file's cells, in both languages, as the reader's
-    // own messages write it.
+    // own messages write it. The lower end of hold, '0', is in badRowsAreListed.
     void boundsInBothLanguages_data() {
         QTest::addColumn<QByteArray>("row");
         QTest::addColumn<QString>("chinese");
@@ -65,6 +93,10 @@
                                << QStringLiteral("列 calls：'1e13' 不是 0 到 10^12 之间的数量")
                                << QStringLiteral("column calls: '1e13' is not a count from 0 to "
                                                  "10^12");
+        QTest::newRow("calls below 0")
+            << QByteArray("09:00,-1,180,,,,")
+            << QStringLiteral("列 calls：'-1' 不是 0 到 10^12 之间的数量")
+            << QStringLiteral("column calls: '-1' is not a count from 0 to 10^12");
         QTest::newRow("hold") << QByteArray("09:00,10,1e8,,,,")
                               << QStringLiteral("列 hold：'1e8' 不是大于 0 且至多 10^7 秒的时间")
                               << QStringLiteral("column hold: '1e8' is not a time above 0 and up "
@@ -73,15 +105,35 @@
             << QByteArray("09:00,10,180,-1,,,")
             << QStringLiteral("列 answer_time：'-1' 不是 0 到 10^7 秒之间的时间")
             << QStringLiteral("column answer_time: '-1' is not a time from 0 to 10^7 seconds");
+        QTest::newRow("answer time too long")
+            << QByteArray("09:00,10,180,1e8,,,")
+            << QStringLiteral("列 answer_time：'1e8' 不是 0 到 10^7 秒之间的时间")
+            << QStringLiteral("column answer_time: '1e8' is not a time from 0 to 10^7 seconds");
         QTest::newRow("contacts")
             << QByteArray("09:00,10,180,,101,,")
             << QStringLiteral("列 concurrency：'101' 不是 1 到 100 之间的整数同时接待数")
             << QStringLiteral("column concurrency: '101' is not a whole count of contacts at "
                               "once from 1 to 100");
+        QTest::newRow("no contacts")
+            << QByteArray("09:00,10,180,,0,,")
+            << QStringLiteral("列 concurrency：'0' 不是 1 到 100 之间的整数同时接待数")
+            << QStringLiteral("column concurrency: '0' is not a whole count of contacts at "
+                              "once from 1 to 100");
         QTest::newRow("factor")
             << QByteArray("09:00,10,180,,,101,")
             << QStringLiteral("列 concurrency_factor：'101' 不是 1 到 100 之间的系数")
             << QStringLiteral("column concurrency_factor: '101' is not a factor from 1 to 100");
+        QTest::newRow("factor below 1")
+            << QByteArray("09:00,10,180,,,0.5,")
+            << QStringLiteral("列 concurrency_factor：'0.5' 不是 1 到 100 之间的系数")
+            << QStringLiteral("column concurrency_factor: '0.5' is not a factor from 1 to 100");
+        // A patience of 10^7 s against a handling time of 0.0001 s is a ratio of 1e11, above the
+        // 1e10 ceiling, with neither cell out of the ordinary by itself.
+        QTest::newRow("patience too long")
+            << QByteArray("09:00,10,0.0001,,,,10000000")
+            << QStringLiteral("列 patience：耐心时间应为处理时长的 0.0001 至 10000000000 倍")
+            << QStringLiteral("column patience: the patience must be from 0.0001 to "
+                              "10000000000 handling times");
         // A patience of 0.001 s against a handling time of 180 s is a ratio of about 5.6e-6, below
         // the 0.0001 floor.
         QTest::newRow("patience")
@@ -115,6 +167,19 @@
         QCOMPARE(p.status()->text(), QStringLiteral("day.csv:2: ") + english);
     }
 
+    // The limits the messages name for calls, hold and answer time are themselves taken: only the
+    // last row, past one, is refused.
+    void limitsThemselvesAreTaken() {
+        // 1e12 calls of 0.1 s in 1800 s are about 5.6e7 erlangs, below the 10^8 a queue takes.
+        open("interval,calls,aht,answer_time\n"
+             "09:00,0,180,0\n"
+             "09:30,10,1e7,1e7\n"
+             "10:00,1e12,0.1,20\n"
+             "10:30,-1,180,20\n");
+        QCOMPARE(p.status()->text(),
+                 QStringLiteral("day.csv:5: 列 calls：'-1' 不是 0 到 10^12 之间的数量"));
+    }
+
     // The refusal of a patience the engine cannot take, in both languages.
     void patienceRatioInBothLanguages() {
         // The refusal is built directly, with no file, to check that its message gives the same
